The main window's "Lopeta tallentaen" button is listed among the expected controls, but no test presses it. If it stopped saving, or stopped ending the program, the tests would still pass, and an office would lose its settings at the next start. Please cover quitting with saving, both by the button and by its Alt+L mnemonic, including that a new window gets the saved choices back.

The window offers two ways to quit by button: one discards changes and one saves them. As far as I know, only the discarding one is exercised by a test, which ends by opening a second window named `uusi` and comparing its `txtPaloiteltavaTiedosto` field. The saving button, `cmdPoistuTallentaen`, probably appears only as a row in the table of expected controls, which says nothing about what a press does. The shortcut test likewise finishes with the month's report opened by Ctrl+R and does not go on to any quit mnemonic.

The gap matters because the two quit buttons are easy to confuse. If `cmdPoistuTallentaen` were connected to the slot that discards changes, the window would still end and `lopetettu()` would still be true. Checking only that the program ended is therefore not enough, so both new checks also change a value first and look for it afterwards.

For the mnemonic I continue the shortcut test, because its window is already shown and active, and mnemonics need that. I put the step last, after the report check, since quitting should end that window's use. The test sets `txtNimenAlkuosa` to `PIKA-`, sends Alt+L through the `alt` helper with `w.lopetettu()` as the condition, and then expects `txtNimenAlkuosa = PIKA-` with its CR LF in the settings file. Today a window holding `PIKA-` is never quit this way, so a lost value would go unnoticed. With the new check, a file that still holds an earlier prefix fails the test.

For the button I prefer a separate test to extending the one that quits without saving, because that one relies on the file staying unchanged. The new test sets two text fields, selects `optTilinumero`, clears `chkAikaleimaaPaloiteltava` and ticks `chkNaytaPaloitellut`. After the click it reads everything back through a second `frmMain` started with `*`, the argument that loads the settings without running a split. A prefix of `MUUTETTU-` must therefore come back as `MUUTETTU-`, and `optAsiakastunnus` must be unselected once `optTilinumero` is restored. Reading through a new window rather than comparing the whole file keeps this test on what the person gets, while the mnemonic check covers one literal line of the file.

The check boxes go in opposite directions on purpose: one is cleared and the other is ticked, so a window that simply came up with all boxes on or all off could not pass. I call `settings::nollaaApppath(ohjelma)` before the second window so that the data directory is worked out afresh, as at a real start. I also expect `lopetettu()` to be false before the click, so that the true value afterwards can only come from the button. No helper or new include is needed, and the program itself stays as it is. I leave message boxes out of the checks, because the purpose here is saving and ending.

@@ -216,6 +216,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ymp.kaynnistin.kaynnistykset.empty(); }, 5000));
   // The report file opened lies in the program directory and its name begins with "raportti-".
   EXPECT_NE(ymp.kaynnistin.kaynnistykset[0].kohde.find(ohjelma + S + "raportti-"), std::string::npos);
+  // Alt+L quits and saves. The field changed just before tells it from quitting without saving.
+  w.ohjain<QLineEdit>("txtNimenAlkuosa")->setText("PIKA-");
+  EXPECT_TRUE(alt(Qt::Key_L, [&] { return w.lopetettu(); }));
+  EXPECT_NE(testi::lueTiedosto(asetukset).find("txtNimenAlkuosa = PIKA-\r\n"), std::string::npos);
 }
 
 // Each row gives a command line, the auto-run box and whether a split happens. "aja" in any case
@@ -355,6 +359,32 @@
   uusi.kaynnisty("*");
   EXPECT_EQ(uusi.ohjain<QLineEdit>("txtNimenAlkuosa")->text(), "TITO-*-?-");
   EXPECT_EQ(uusi.ohjain<QLineEdit>("txtPaloiteltavaTiedosto")->text(), qtpuoli::qs(kansio / "EI.TXT"));
+}
+
+// Quitting with saving: the next window starts with the choices made in this one.
+TEST_F(Ikkuna, TallentavaLopetusSailyttaaValinnat) {
+  frmMain w;
+  w.kaynnisty("");
+  w.ohjain<QLineEdit>("txtNimenAlkuosa")->setText("MUUTETTU-");
+  w.ohjain<QLineEdit>("txtNimenLoppuosa")->setText(".TIL");
+  w.ohjain<QRadioButton>("optTilinumero")->setChecked(true);
+  // One box is cleared and the other ticked, so that both directions are saved.
+  w.ohjain<QCheckBox>("chkAikaleimaaPaloiteltava")->setChecked(false);
+  w.ohjain<QCheckBox>("chkNaytaPaloitellut")->setChecked(true);
+  EXPECT_FALSE(w.lopetettu());
+  w.ohjain<QPushButton>("cmdPoistuTallentaen")->click();
+  EXPECT_TRUE(w.lopetettu());
+
+  settings::nollaaApppath(ohjelma);
+  frmMain uusi;
+  // "*" loads the settings without running a split.
+  EXPECT_FALSE(uusi.kaynnisty("*"));
+  EXPECT_EQ(uusi.ohjain<QLineEdit>("txtNimenAlkuosa")->text(), "MUUTETTU-");
+  EXPECT_EQ(uusi.ohjain<QLineEdit>("txtNimenLoppuosa")->text(), ".TIL");
+  EXPECT_TRUE(uusi.ohjain<QRadioButton>("optTilinumero")->isChecked());
+  EXPECT_FALSE(uusi.ohjain<QRadioButton>("optAsiakastunnus")->isChecked());
+  EXPECT_FALSE(uusi.ohjain<QCheckBox>("chkAikaleimaaPaloiteltava")->isChecked());
+  EXPECT_TRUE(uusi.ohjain<QCheckBox>("chkNaytaPaloitellut")->isChecked());
 }
 
 TEST_F(Ikkuna, TiedostonValintaJaPuuttuvaTiedosto) {
